The title switch play test says that after each switch the window looks as it does when that title is started directly, but it never starts a title to compare with. It recognises a frame by its size and a few sampled pixels. A window placed a few pixels off, or a backdrop broken along one side, would therefore still pass. Please make the test hold frames that show a title after a switch to the whole picture of that title started directly, and report where they differ. The existing checks should stay as strict as they are.

The opening comment promises that after a switch the window looks as it does when that title is started directly. The test plays a title for 6000 ms, sorts the frames by what they appear to show, and counts the turns from one title to the other. No title is played alone as a reference, so the comparison in the comment is never made.

The recognition of the black-screen title shows how much room that leaves. `LookOf` asks for an 800 x 600 frame, black at (5, 5) and (795, 595), and green at (130, 110). Those four facts tell the titles apart, which is the function's job. They say nothing about the other two corners, the middle of each side, the edges of the window or the rest of the page.

Take a switch that puts the black-screen window ten pixels too far to the right. The box normally covers 100 to 160 across the screen, so it would now cover 110 to 170, and (130, 110) is still green. Both sampled corners are still black. Under the present lines the frame counts as the black-screen title and the test passes. Compared with a direct start, the picture first differs at pixel (80, 60), the window's proper top left corner, where the backdrop now shows instead of the page.

A second case is a strip of the desktop left along the left side of the screen, say around (40, 300). Neither sampled corner touches it, so today the frame is accepted. With a whole-frame comparison it fails at the first pixel of the strip in row order, and the message gives the position.

One way would be to add more sample points to `LookOf`. I decide against that because a frame that fails `LookOf` becomes `LOOK::OTHER`, and the test tolerates up to five of those for the moments between two titles. A wrong picture lasting a frame or two would then slip into that allowance. I leave `LookOf` alone and let a recognised frame go through a separate, exact comparison.

The reference has to come from a run that contains no switch. The handover runs ten tenths of a second after the page is entered, so a run that ends 200 ms earlier stays with its own title. I give the handover time the name `kHandOverTenths` and derive `kDirectUntil`, which is 800 ms, from it. That way the two cannot drift apart when someone changes the delay.

At one frame every 100 ms, 800 ms gives about eight frames. The long runs already allow at most five frames that show neither title, and any blank frames at the start count towards those five. The title should therefore be up well before the short run ends, and I take the last frame as the reference. `PlayDirectly` also asserts that this frame is recognised as the expected title, so a blank reference stops the test with a clear message.

I considered taking the reference from the first second of each long run instead, which would save two program starts. The windowed title's direct picture would then only become available from the second long run, after the first had been checked. Keeping both sets of frames in memory, at close to two megabytes for a full-screen frame, is not attractive either. Two short runs are simpler and make a failure easier to read.

Comparing against a reference has one weakness: if the direct start is wrong in the same way, both pictures agree. For the black screen I therefore check the reference itself with `BlackAround`, which looks at all four corners and the middle of each side. The window lies at (80, 60) to (720, 540), so points such as (40, 300) and (400, 570) are well inside the surrounding bands. They do not depend on the exact edge.

`Difference` answers an empty string for equal frames, the two sizes when those differ, and otherwise the first differing pixel. It masks each pixel to its three colour bytes, because the top byte carries no colour. It fetches a row pointer once per row, since the loop visits up to 480,000 pixels per frame. Reporting one position is enough to tell a shifted window from a stray strip without flooding the output.

Both the short and the long runs need the same command line, so it moves into `PlayTitle`, which takes the running time. The frame folder's name now includes that time, because otherwise the short and long runs of one title would write into the same folder and mix their frames. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The minimum of 40 frames stays with the long runs, as a short run cannot reach it.

Existing expectations keep their values: at least four turns, at most five frames that show neither title, and the rules for those in-between frames. What the test newly pins down is that each recognised frame, before or after any number of turns, equals the direct picture pixel for pixel. This relies on the pages being still, which holds here as far as I can tell, since each page has just a filled box and one timed program. The test still has to be run against the player to confirm that no recognised frame is caught half drawn.

@@ -2,7 +2,8 @@
 // by the program: one stands in a window of its own, the other on a black
 // screen. After each switch the window looks as it does when that title is
 // started directly: the black screen comes with the one title and goes with
-// it.
+// it. Each title is first played by itself; the frames that show it in the
+// runs with switches are then compared with that picture, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // Stored colour words hold red in the low byte.
 constexpr int kStoredMagenta = 0xFF00FF;
 constexpr int kStoredGreen = 0x00FF00;
+// When a title hands over, in tenths of a second after its page was entered,
+// and how many milliseconds a run may last that is to end before that.
+constexpr int kHandOverTenths = 10;
+constexpr int kDirectUntil = kHandOverTenths * 100 - 200;
 
 const fs::path kBin = fs::path(QZ_BINARY_DIR) / "bin";
 
@@ -44,7 +49,8 @@
   ws->BlackScreen = blackScreen ? 1 : 0;
   PageNODE* page = qztest::AddTopPage(doc, "Home");
   qztest::AddFilledBox(page, "box", RECT{20, 20, 80, 80}, boxColour);
-  qztest::AddTimedProgram(page, 10, (std::string("PlayOtherTitle(\"") + other + "\", 0, \"\", 0)\n").c_str());
+  qztest::AddTimedProgram(page, kHandOverTenths,
+                          (std::string("PlayOtherTitle(\"") + other + "\", 0, \"\", 0)\n").c_str());
   ASSERT_TRUE(qztest::TitleWRITER().SaveRuntimeTitle(doc, path.string()));
 }
 
@@ -52,6 +58,15 @@
 // screen, black around the window), the windowed title (its client area
 // only), or something else.
 enum class LOOK { BLACK_SCREEN, WINDOW, OTHER };
+
+// Whether the backdrop is black in its corners and on all four sides of the
+// window, which lies at (80, 60) to (720, 540) of the screen.
+bool BlackAround(const GdiSurface& f) {
+  for (const POINT& p : {POINT{5, 5}, POINT{795, 5}, POINT{5, 595}, POINT{795, 595}, POINT{40, 300}, POINT{760, 300},
+                         POINT{400, 30}, POINT{400, 570}})
+    if (At(f, p.x, p.y) != kBlack) return false;
+  return true;
+}
 
 LOOK LookOf(const GdiSurface& f) {
   if (f.width == 800 && f.height == 600 && At(f, 5, 5) == kBlack && At(f, 795, 595) == kBlack &&
@@ -65,6 +80,45 @@
   return look == LOOK::BLACK_SCREEN ? "black screen" : look == LOOK::WINDOW ? "window" : "other";
 }
 
+// Where a frame first differs from the wanted one; empty when it does not.
+std::string Difference(const GdiSurface& got, const GdiSurface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  for (int y = 0; y < got.height; ++y) {
+    const std::uint32_t* g = got.Row(y);
+    const std::uint32_t* w = want.Row(y);
+    for (int x = 0; x < got.width; ++x)
+      if ((g[x] ^ w[x]) & 0xFFFFFF) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return "";
+}
+
+// Plays a title of the folder until the given millisecond and reads its
+// frames, one every 100 ms.
+void PlayTitle(const fs::path& folder, const char* title, int until, std::vector<GdiSurface>& images) {
+  const fs::path frames = folder / (std::string("frames-") + title + "-" + std::to_string(until));
+  std::string out, err;
+  ASSERT_EQ(qztest::RunProgramCapture(folder,
+                                      {(kBin / "qzplayer").string(), "--headless", "--until", std::to_string(until),
+                                       "--every", "100", "--out", frames.string(), (folder / title).string()},
+                                      out, err),
+            0)
+      << err;
+  ASSERT_TRUE(qztest::ReadFrameFiles(frames, images));
+}
+
+// The picture of a title started directly: the last frame of a run that ends
+// before the title hands over.
+void PlayDirectly(const fs::path& folder, const char* title, LOOK look, GdiSurface& direct) {
+  SCOPED_TRACE(title);
+  std::vector<GdiSurface> images;
+  ASSERT_NO_FATAL_FAILURE(PlayTitle(folder, title, kDirectUntil, images));
+  ASSERT_FALSE(images.empty());
+  ASSERT_EQ(LookOf(images.back()), look) << "seen: " << Name(LookOf(images.back()));
+  direct = images.back();
+}
+
 TEST(TitleSwitchPlay, ABlackScreenComesAndGoesWithItsTitle) {
   RegisterShapeClasses();
   const fs::path folder = fs::temp_directory_path() / ("qz-switchblack-" + std::to_string(getpid()));
@@ -72,19 +126,15 @@
   fs::create_directories(folder);
   WriteTitle(folder / "black.qzr", true, kStoredGreen, "window.qzr");
   WriteTitle(folder / "window.qzr", false, kStoredMagenta, "black.qzr");
+  GdiSurface black, window;
+  ASSERT_NO_FATAL_FAILURE(PlayDirectly(folder, "black.qzr", LOOK::BLACK_SCREEN, black));
+  ASSERT_NO_FATAL_FAILURE(PlayDirectly(folder, "window.qzr", LOOK::WINDOW, window));
+  EXPECT_TRUE(BlackAround(black)) << "the backdrop of a direct start is not black all around";
   // Either title first: each switch goes one way, the next the other.
   for (const char* first : {"black.qzr", "window.qzr"}) {
     SCOPED_TRACE(first);
-    const fs::path frames = folder / (std::string("frames-") + first);
-    std::string out, err;
-    ASSERT_EQ(qztest::RunProgramCapture(folder,
-                                        {(kBin / "qzplayer").string(), "--headless", "--until", "6000", "--every",
-                                         "100", "--out", frames.string(), (folder / first).string()},
-                                        out, err),
-              0)
-        << err;
     std::vector<GdiSurface> images;
-    ASSERT_TRUE(qztest::ReadFrameFiles(frames, images));
+    ASSERT_NO_FATAL_FAILURE(PlayTitle(folder, first, 6000, images));
     ASSERT_GE(images.size(), 40u);
     int turns = 0, other = 0;
     LOOK last = LOOK::OTHER;
@@ -104,6 +154,9 @@
       } else if (look != last) {
         ++turns;
       }
+      EXPECT_EQ(Difference(images[i], look == LOOK::BLACK_SCREEN ? black : window), "")
+          << "frame " << i << ", after " << turns << " turns: the " << Name(look)
+          << " title does not look as when started directly";
       last = look;
     }
     EXPECT_GE(turns, 4) << "last seen: " << Name(last);
